When a golden run or a random comparison in the bot run tests fails, the output is hard to act on. A changed digest prints two hashes and the summary figures. A mismatch between random runs dumps both full texts, with every trade in them. I want a failed comparison of two run texts to show the first line and value where they part. The year runs should also be compared between the two kinds of bot, and a failing random run should state its drawn settings. No existing check may become weaker.

These tests hold the engine to bit-for-bit equality, so when one fails the first question is always which value changed first. A run is stateful: one different exit price shifts the balance, then the figures, then probably many later trades. The first line where two texts part is therefore the useful clue, and the present checks do not point at it directly.

In the year runs the check is `EXPECT_EQ(fnv1a(full), c.digest) << describe(data, false)`. When it fails, the output holds two 64-bit numbers and the summary figures. The hashes carry no location, and the message does not include the trades. The recorded text itself does not exist in the test, only its digest, so I cannot show a difference against the old run.

There is a second text available, though. Each case runs twice, once with the bot asked bar by bar and once with its signals handed over up front, and both runs must match the same digest. If I keep the text of the first run, the second can be compared with it directly. When only the fast path goes wrong, that comparison shows exactly where. When both digests fail but the two texts agree, the change lies in something both runs share, which is also worth knowing.

In the random comparison the checks are `EXPECT_EQ(shared.text, reference.text)` and the same for `passing.text`. On a mismatch googletest prints both strings in full, and because they span several lines it also works out a line diff. For a short failed run that is readable. For a run with many trades it is a large amount of output around what may be a single changed number, and the diff itself gets expensive as the line counts grow.

So I want one function that answers whether two run texts are the same and, if not, describes the point of departure. Returning `::testing::AssertionResult` suits this: it works inside `EXPECT_TRUE`, the failure still carries the source expression, so `shared.text` and `passing.text` stay distinguishable, and the strictness is that of plain string equality. The leading `::` matters, because this code sits in `marovex::engine` and an unqualified `testing` finds `marovex::testing` first.

The alternative of appending a message to the existing `EXPECT_EQ` would keep the full dump and only add a line after it. Comparing the texts line by line with one assertion per line would be worse, since a single missing trade would make all the following lines fail. Reporting only the first difference avoids both problems.

The function, `sameRunText`, returns success when the strings are equal. Otherwise `std::mismatch` with both end iterators gives the first differing position, and this form is safe when one text is a prefix of the other. The line number is one plus the count of line breaks before that position. I also report the total line counts of both texts, because a difference there hints at a missing or extra trade rather than a changed value.

A trade line is long, so printing the two lines alone still leaves the reader hunting. I therefore name the differing word as well. Lines and words are found the same way, by looking for the nearest break character on either side of the position, so one helper, `pieceAt`, takes the set of break characters. Everything before the position is identical in both texts, so the word or line begins at the same place in both, and the two pieces always correspond.

Take a reference whose third line is `buy entry sl=0 101.5 2` and a run that has `buy entry sl=0 101.25 2` there. Today `EXPECT_EQ` prints both texts whole. With the new function the message says the run parts from the reference at line 3, with "101.25" in place of "101.5", followed by the two lines. The position found is the digit after the point, yet the whole number is shown, because the search goes back to the preceding space.

The boundaries need care. If the reference has `fee=2` and the run has `fee=20`, the position falls on the line break in one text and on the `0` in the other. The search for the start begins one character before that position, so this break is not mistaken for the start of the line, and the words come out as `fee=2` and `fee=20`. If the run simply ends early, the piece would start at the end of the text, so the helper answers `<end of text>` instead of an empty string that would look like a blank line. Position 0 is handled separately, because `at - 1` would wrap around.

The other gap is in the random runs. The loops trace the seed, which is enough to reproduce a run but says nothing about what kind of run it is. Whether it has double bars, shared begin times, a late first bar or limit orders is precisely what suggests the faulty path. A `SCOPED_TRACE` inside `compareRandomRun` can state these values, and it covers the status checks as well as the text checks. Building one short string per run should cost little beside running the engine three times.

One value is not yet available for that trace: the close mode is drawn inside the constructor call of `config`. I move it into a local `closeMode`, placed after the draws for `initBar` and `initBalance` and immediately before `config`. It is still the next number taken from the generator, so each seed keeps producing the same run. That order has to be preserved, since swapping two draws would silently change what the seeds cover.

In the year test I keep the digest check with its figures and the trade count check as they are, and add the comparison after them in the second pass. It holds whenever both digests match the recorded one, barring a hash collision. The cost is holding one extra text per case while its second run executes, which seems acceptable here.

The message is itself worth pinning down, because it is otherwise only exercised when something is already broken. A small test feeds short texts to the comparison: equal texts must pass, and a changed number, a number that only grew a digit, and a text that stops early must each give the exact message. Those three cover the middle of a line, the line break boundary and the end of the text. The opening comment of the file should also mention the direct comparison, since it describes what each case does.

@@ -4,10 +4,12 @@
 // compares a digest of the full text of the run (every figure of the result, every trade, the month maps and
 // the balance curve, doubles in their shortest round-trip text) with the one recorded before the tuning.
 // Each case runs twice: with a bot that is asked bar by bar, and with one that hands its signals over up
-// front, so that the engine passes over the bars on which nothing can happen.
+// front, so that the engine passes over the bars on which nothing can happen. The texts of the two runs are
+// also compared with each other: a digest cannot say where a run went another way, the texts can.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -254,6 +257,30 @@
   return h;
 }
 
+// The piece of `text` around position `at` that lies between two characters of `breaks`.
+std::string_view pieceAt(std::string_view text, size_t at, const char* breaks) {
+  const size_t before = at == 0 ? std::string_view::npos : text.find_last_of(breaks, at - 1);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  if (begin == text.size()) return "<end of text>";
+  return text.substr(begin, text.find_first_of(breaks, begin) - begin);
+}
+
+// Holds when the two texts of a run are the same. Otherwise the message names the first line and the first
+// word in which they differ; the texts themselves are too long to print.
+::testing::AssertionResult sameRunText(const std::string& reference, const std::string& actual) {
+  if (actual == reference) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(reference.begin(), reference.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<size_t>(parted - reference.begin());
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  return ::testing::AssertionFailure() << fmt::format(
+             "the run parts from the reference at line {} ({} lines, the reference {}): \"{}\" in place of \"{}\"\n"
+             "  reference: {}\n"
+             "  this run:  {}",
+             std::count(reference.begin(), parted, '\n') + 1, lines(actual), lines(reference),
+             pieceAt(actual, at, " \n"), pieceAt(reference, at, " \n"), pieceAt(reference, at, "\n"),
+             pieceAt(actual, at, "\n"));
+}
+
 TEST(BotRunServiceGolden, YearRunsKeepEveryFigureAndTrade) {
   const std::vector<Case> cases = {
       // Market entries closed by their stop loss or take profit only.
@@ -267,6 +294,7 @@
   };
   auto coin = std::make_shared<const domain::CoinInfo>("BTCUSDT", 1, 3, 1);
   for (const Case& c : cases) {
+    std::string askedText;  // of the run that is asked bar by bar
     for (bool upFront : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (upFront ? ", signals up front" : ", asked bar by bar"));
       domain::BotConfig config(c.orderType, c.closeMode, 0, c.initBalance, 0.0002, 0.0004);
@@ -281,6 +309,12 @@
       const std::string full = describe(data, true);
       EXPECT_EQ(data.getTrades().size(), c.trades);
       EXPECT_EQ(fnv1a(full), c.digest) << describe(data, false);
+      // Both digests wrong and the texts the same: the change lies in what the two runs share.
+      if (upFront) {
+        EXPECT_TRUE(sameRunText(askedText, full));
+      } else {
+        askedText = full;
+      }
     }
   }
 }
@@ -408,14 +442,20 @@
 
   const int32_t initBar = random.below(5) == 0 ? static_cast<int32_t>(random.below(bars + 3)) : 0;
   const double initBalance = random.below(4) == 0 ? static_cast<double>(1 + random.below(40)) : 100'000;
-  const domain::BotConfig config(orderType, random.below(2) == 0, initBar, initBalance, 0.0002, 0.0004);
+  const bool closeMode = random.below(2) == 0;
+  const domain::BotConfig config(orderType, closeMode, initBar, initBalance, 0.0002, 0.0004);
+  // What the seed drew, so that a failure tells at once which kind of run it is.
+  SCOPED_TRACE(fmt::format("{} {} bars, {} answered, absent={} sharedBegins={} subMilli={} entryEvery={} "
+                           "closeEvery={} orderType={} closeMode={} initBar={} initBalance={}",
+                           bars, doubles ? "double" : "decimal", answered, absent, sharedBegins, subMilli,
+                           entryEvery, closeEvery, orderType, closeMode, initBar, initBalance));
 
   const Outcome reference = runOnce<BarByBarService>(barSeries, coin, config, asked);
   const Outcome shared = runOnce<BackTestService>(barSeries, coin, config, askedAgain);
   const Outcome passing = runOnce<BackTestService>(barSeries, coin, config, upFront);
-  EXPECT_EQ(shared.text, reference.text);
+  EXPECT_TRUE(sameRunText(reference.text, shared.text));
   EXPECT_EQ(shared.status, reference.status);
-  EXPECT_EQ(passing.text, reference.text);
+  EXPECT_TRUE(sameRunText(reference.text, passing.text));
   EXPECT_EQ(passing.status, reference.status);
   if (reference.text.find(" entry ") != std::string::npos) ++tally.runsWithTrades;
   if (reference.text.rfind("profit=", 0) != 0) ++tally.failedRuns;
@@ -449,5 +489,38 @@
   EXPECT_GT(tally.runsWithTrades, 30);
 }
 
+// The message of a failed comparison, which the runs above show only once something is broken.
+TEST(BotRunServiceGolden, DifferingTextsNameTheFirstDifference) {
+  const std::string reference = "profit=1.5\nfee=2\nbuy entry sl=0 101.5 2\n";
+  EXPECT_TRUE(sameRunText(reference, reference));
+
+  // A changed number in the middle of a line.
+  const std::string changed = "profit=1.5\nfee=2\nbuy entry sl=0 101.25 2\n";
+  EXPECT_FALSE(sameRunText(reference, changed));
+  EXPECT_STREQ(sameRunText(reference, changed).message(),
+               "the run parts from the reference at line 3 (3 lines, the reference 3): \"101.25\" in place of "
+               "\"101.5\"\n"
+               "  reference: buy entry sl=0 101.5 2\n"
+               "  this run:  buy entry sl=0 101.25 2");
+
+  // One more digit where the reference's line ends.
+  const std::string longer = "profit=1.5\nfee=20\nbuy entry sl=0 101.5 2\n";
+  EXPECT_FALSE(sameRunText(reference, longer));
+  EXPECT_STREQ(sameRunText(reference, longer).message(),
+               "the run parts from the reference at line 2 (3 lines, the reference 3): \"fee=20\" in place of "
+               "\"fee=2\"\n"
+               "  reference: fee=2\n"
+               "  this run:  fee=20");
+
+  // The last trade missing.
+  const std::string cut = "profit=1.5\nfee=2\n";
+  EXPECT_FALSE(sameRunText(reference, cut));
+  EXPECT_STREQ(sameRunText(reference, cut).message(),
+               "the run parts from the reference at line 3 (2 lines, the reference 3): \"<end of text>\" in place "
+               "of \"buy\"\n"
+               "  reference: buy entry sl=0 101.5 2\n"
+               "  this run:  <end of text>");
+}
+
 }  // namespace
 }  // namespace marovex::engine
